The printed fixed disc of the cipher wheel has a blank rim outside its ring of characters. Someone who keeps or passes on a key as a number has to count sectors round from "A" by hand, and in the wheel with CH it is easy to miscount after "H".

Print each sector's position on that rim, counted clockwise from 1 at "A", with CH counted as a sector, and make it clear which sector a number belongs to. The numbers should be less prominent than the characters. The on-screen wheel, the turning disc and the existing label lists must stay as they are.

The fixed disc is drawn by `vnejsiDisk`. It strokes the circles at `g.okraj` and `g.deliciKruh`, draws the sector borders between them and places the characters of the outer ring at `g.vnejsiPismo`. Nothing in its ring drawing goes beyond `g.okraj`. The geometry table puts that circle at 127 and the cut edge, `vystrizenyOkraj`, at 147, so a band 20 units wide is left as plain paper to hold the disc by. That band is the natural place for positions, because it lies next to the characters and the turning disc never covers it.

The need comes from how a key is identified. The engine turns a key character into a position, and since its result starts at 1 and a refused key also gets 1, the count is probably one-based with "a" first. On paper there is only the character. With the numbers printed, the turning disc's "A" can be set against a number directly, because the number stands in the same sector as the character it belongs to.

I count from 1 and number every sector, including the one labelled "CH". Leaving that sector without a number would show 8 followed by 10, which looks like a misprint, while giving it no place in the count would shift everything after it away from the ring position. The program does refuse "-" as a key character, but the sector still exists on the paper wheel, and a reader who counts sectors will count it.

The existing drawing code nearly does what I need. `popisek` already rotates the painter, fits the text to its sector and centres it on a circle, and it takes a `PopisekSektoru`, which can hold a number as well as a character. The obstacle is the font size: `popisek` chooses 13 or 12 by comparing `p.polomer` with `g.deliciKruh`. Any number on the rim is outside that circle, so it would get 13, the same size as the outer ring's characters, and would compete with them.

I therefore pass the size into `popisek` and let `kresliPopiskyKruhu` make the same comparison for the two rings. The outer characters at radius 116 still get 13 and the inner ones at 93 still get 12, so ring labels are drawn as they are today. A third branch in `popisek` for radii beyond `g.okraj` would also work, but it would tie a style decision to one more radius. A small `kresliPopisky` loop then serves both the rings and the numbers.

The numbers are 8 units high and dark grey. Short ticks continue the sector borders from `g.okraj` outwards by 4 units, and `hraniceSektoru` draws them with the same angles as the ring, so each number sits visibly between the two borders of its own sector. I centre the numbers halfway between the end of the ticks and the cut edge, which is (131 + 147) / 2 = 139. At that radius a sector of the 37-sector wheel is about 23.6 units wide, so two digits of size 8 should fit without being narrowed.

Two examples show the effect. For the wheel with CH, the sector of "I" has index 9. Today its outer part shows only "I" and blank paper beyond it; afterwards the rim above it reads "10". For the wheel without CH the same letter has index 8, and the rim reads "9". In both wheels "A" gets "1", while the last sector, "0", gets "37" or "36". The last number therefore also tells which of the two fixed discs a printed sheet holds.

Only `vnejsiDisk` asks for the numbers. The game's printing and the cut-out window both draw the fixed disc through `kresliKolecko`, so both get them without any change to their calls. The picture with both discs has no such rim in its 260 x 258 frame, since a radius of 139 would run outside it, and the turning disc has its own mark to set against the key. Neither of them should change.

I also keep the numbers out of `popiskyKolecka`. Tests take that list as the labels of the two rings, and its result is defined as the outer ring followed by the inner ring, so extra entries would break that meaning. The header describes the list as every label of the wheel's drawing, which could be misread once the fixed disc carries more text, so a comment beside the function says that the rim numbers are separate.

A test should paint the fixed disc enlarged for both kinds of wheel and look for ink around radius 139 at the middle of each sector, then confirm that the picture with both discs is unchanged. It should also pin that `popiskyKolecka` still returns twice the ring length. I still have to check that no existing test of the cut-out sheets expects the rim to be blank.

@@ -17,6 +17,14 @@
 constexpr QColor BarvaHvezdy(0x9a, 0x9a, 0x9a);
 constexpr QColor ObrysHvezdy(0x55, 0x55, 0x55);
 constexpr QColor BarvaZnacky(0xc0, 0x00, 0x00);
+constexpr QColor BarvaCisel(0x55, 0x55, 0x55);
+
+// Font sizes in the units of geometrieKolecka: the two rings and the numbers on the rim.
+constexpr int PismoVnejsihoKruhu = 13;
+constexpr int PismoVnitrnihoKruhu = 12;
+constexpr int PismoCisel = 8;
+// How far the sector borders reach from the outer ring into the rim of the fixed disc.
+constexpr double DelkaCarek = 4;
 
 // Points are relative to the wheel's centre: the painter's origin.
 QPointF bodNaKruhu(double uhel, double polomer)
@@ -81,11 +89,10 @@
 }
 
 // The text stands upright when its sector is at the top: the wheel turns the letters with it.
-void popisek(QPainter &malir, const PopisekSektoru &p, int delka)
-{
-    const auto &g = geometrieKolecka;
+void popisek(QPainter &malir, const PopisekSektoru &p, int delka, int velikost)
+{
     const double sirkaSektoru = 2 * M_PI * p.polomer / delka;
-    const QFont pismo = pismoProSektor(p.text, sirkaSektoru, p.polomer > g.deliciKruh ? 13 : 12);
+    const QFont pismo = pismoProSektor(p.text, sirkaSektoru, velikost);
     const QFontMetricsF miry(pismo);
     malir.save();
     malir.rotate(p.uhel);
@@ -94,11 +101,39 @@
     malir.restore();
 }
 
+// One label for each sector of a circle, in the painter's pen.
+void kresliPopisky(QPainter &malir, const QList<PopisekSektoru> &popisky, int velikost)
+{
+    for (const PopisekSektoru &p : popisky)
+        popisek(malir, p, int(popisky.size()), velikost);
+}
+
 void kresliPopiskyKruhu(QPainter &malir, QStringView kruh, double polomer)
 {
+    const int velikost = polomer > geometrieKolecka.deliciKruh ? PismoVnejsihoKruhu : PismoVnitrnihoKruhu;
     malir.setPen(Qt::black);
-    for (const PopisekSektoru &p : popiskyKruhu(kruh, polomer))
-        popisek(malir, p, int(kruh.size()));
+    kresliPopisky(malir, popiskyKruhu(kruh, polomer), velikost);
+}
+
+// The positions of the sectors, counted from 1 at the "A"; the CH sector counts like any other.
+QList<PopisekSektoru> cislaSektoru(int delka, double polomer)
+{
+    QList<PopisekSektoru> cisla;
+    cisla.reserve(delka);
+    for (int p = 0; p < delka; ++p)
+        cisla.append({QString::number(p + 1), uhelSektoru(p, delka), polomer});
+    return cisla;
+}
+
+// The rim of the fixed disc: short ticks that continue the sector borders and, between them,
+// the number of each sector, so that a key can be set by its position too.
+void cislaNaOkraji(QPainter &malir, int delka)
+{
+    const auto &g = geometrieKolecka;
+    const double konecCarek = g.okraj + DelkaCarek;
+    malir.setPen(QPen(BarvaCisel, 0.8));
+    hraniceSektoru(malir, delka, g.okraj, konecCarek);
+    kresliPopisky(malir, cislaSektoru(delka, (konecCarek + g.vystrizenyOkraj) / 2), PismoCisel);
 }
 
 // A small cross on the border between the outer and the inner "A": the mark to set the key by.
@@ -143,7 +178,8 @@
     znacka(malir);
 }
 
-// The fixed disc: its cut edge, the outer ring and, inside it, the circle the turning disc covers.
+// The fixed disc: its cut edge, the rim with the numbers of the sectors, the outer ring and,
+// inside it, the circle the turning disc covers.
 void vnejsiDisk(QPainter &malir, DruhKolecka druh)
 {
     const auto &g = geometrieKolecka;
@@ -155,6 +191,7 @@
     kruh(malir, g.okraj);
     kruh(malir, g.deliciKruh);
     hraniceSektoru(malir, delkaKruhu(druh), g.deliciKruh, g.okraj);
+    cislaNaOkraji(malir, delkaKruhu(druh));
     kresliPopiskyKruhu(malir, vnejsiKruh(druh), g.vnejsiPismo);
     znackaStredu(malir);
 }
@@ -189,6 +226,7 @@
     return popisky;
 }
 
+// The characters of the two rings only: the numbers on the printed fixed disc's rim are not among them.
 QList<PopisekSektoru> popiskyKolecka(DruhKolecka druh)
 {
     const auto &g = geometrieKolecka;
